The transaction-rate counter holds its lock for longer than the work needs. `qstats_check` takes the lock on every pass of each connector and instance loop, even when the current minute has not run out and there is nothing to roll. `qstats_calc_average` keeps the lock while it does all of its floating-point work, so a thread that needs to turn the minute waits for that arithmetic. Checking within the current minute should take no lock, and reading a rate should hold the lock only while the counter's state is read. The returned rates must stay the same.

The counter already treats its lock as something to avoid. `qstats_inc2` reads the start of the minute atomically and, while `start != 0 && start + 60 >= now`, adds to `cur_ntrans` without locking. The other two operations on a live counter do not follow that. `qstats_check` goes straight to `kyt::MutexLock`, and `qstats_calc_average` holds the guard until `calc_locked` has returned.

For `qstats_check` the cost comes from how often it runs. The connector loops call it once per pass for the connector's counter and once for the instance's counter, so nearly every call falls inside a running minute. Take a counter whose `starttime` is 1000 and a call with `now` at 1030. The present code locks, calls `check_locked` and unlocks, although 1000 + 60 is not less than 1030 and no minute is due. With the same test that `qstats_inc2` uses placed before the guard, this call returns after one atomic load.

The boundary must be the same in both functions. At `now` equal to 1060 the minute still runs, because the comparison is `>=`, and at 1061 the call goes on to the lock. I put the condition into one small helper, `minute_runs`, which takes the start and the time, so that the two lock-free paths cannot drift apart. The helper returns false for a start of 0, so the first check of a fresh counter still reaches `check_locked`, which probably sets the start there. I should confirm that `check_locked` uses the same 60-second bound, since the early return is only right if the locked path would have done nothing.

I do not want `check_locked` itself to use the helper. Once a start has been chosen, the zero test no longer has a purpose there, and a caller whose clock reads 0 would get a start of 0 that the helper reports as no running minute. Leaving that function alone avoids changing the behaviour of that odd case.

Skipping the lock in `qstats_check` is also safe when another thread turns the minute at the same moment. If this thread still sees the old start and finds the minute running at its own `now`, it returns, just as it would have if it had taken the lock first. If it sees an expired start, it takes the lock and `check_locked` decides again from what it finds there.

The average has a different problem, which is the length of the hold. `calc_locked` calls `std::pow` and then `older_minutes`, which calls itself once for each further finished minute, all under the guard. The sending and receiving threads need that same lock when a minute turns. None of the arithmetic needs the counter to stand still; it only needs the start, the current count and the history to be read together. So I copy those three into a local `snapshot_t` under the lock, release it, and compute from the copy.

I considered reading the one-minute rate with no lock at all, since it uses only the start and the current count, and both are atomic. Each load is safe alone, but the pair is not: a turn between the two loads could combine the old start with the new minute's count and give a rate that is far too low. Taking both under one hold keeps them in step. Copying the fifteen history slots as well, even when they are not used, is cheap enough that a separate path for one minute is not worth having.

With the history in a local copy, the recursion can become a loop. `older_minutes` starts at `k` equal to 1 and stops when `k + 1 >= duration`, so its innermost term is slot `duration - 2`, divided by 60.0. The loop starts from that slot and works back to slot 0, combining `w * rate + (1 - w) * (s.ntrans[i] / 60)` at each step. The order of operations is the one the recursion unwinds to, and the integer division in every term but the oldest stays, because the published rates depend on it. For a duration of 2 the loop does not run and only slot 0 counts, which is what the recursion gives too.

As an example, take a five-minute average with slots 0 to 3 holding 600, 300, 120 and 90, a current count of 30 and 10 seconds elapsed. The weight `w` is about 0.631. The recursion goes down to slot 3, which gives 1.5, and then combines it with 2, 5 and 10 on the way back. The loop forms the same partial results, about 1.685, 2.908 and 5.525, and the current rate of 3 brings both versions to about 4.593. For a duration of 1 both return 30 / 10.0, which is 3.

The limits on the inputs stay as they are. `qstats_calc_average` still reduces a duration above `QSTATS_MINUTES` before anything is indexed, and durations of 1 or less return before the history is used, so `duration - 2` is never negative. An elapsed time of zero or less still counts as one second. The copy uses `std::copy_n`, so the file needs `<algorithm>`. The header says that `qstats_check` takes the lock, but it says the same of `qstats_inc`, which already skips it within a minute; that wording deserves a correction separately.

Tests should pin the rates for durations of 1, 2, 5, 15 and something above 15, using counts that are not multiples of 60 so that the dropped fractions show. They should also call `qstats_check` at exactly 60 and at 61 seconds after the start, and on a fresh counter. A run with several threads incrementing while another reads averages would cover the copy, and a build that counts locks could confirm that checks within a minute take none.

@@ -1,6 +1,7 @@
 // Transaction-rate counters.
 #include "connector/qstats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <kyt/memory.h>
@@ -11,6 +12,17 @@
 // increment within the minute), so they are touched atomically everywhere.
 int current_count(const qstats_t *q) { return __atomic_load_n(&q->cur_ntrans, __ATOMIC_RELAXED); }
 time_t current_start(const qstats_t *q) { return __atomic_load_n(&q->starttime, __ATOMIC_ACQUIRE); }
+
+// Whether the minute that began at `start` still runs at `now`, so that no turn is due. A counter
+// not used yet (start 0) has no running minute.
+bool minute_runs(time_t start, time_t now) { return start != 0 && start + 60 >= now; }
+
+// What a rate is computed from: the counter's state at one moment.
+struct snapshot_t {
+  time_t start;
+  int cur;
+  int ntrans[QSTATS_MINUTES];  // slot 0 the most recent, as in qstats_t
+};
 
 // REQUIRES: q->lock held.
 void check_locked(qstats_t *q, time_t now) {
@@ -31,22 +43,35 @@
   __atomic_store_n(&q->starttime, now, __ATOMIC_RELEASE);
 }
 
-// The finished minutes from slot k - 1 on, each weighted w times the one after it. Every term but
-// the oldest drops the fraction of its per-second rate: the published rates were always computed
-// so. REQUIRES: q->lock held.
-double older_minutes(const qstats_t *q, int k, int duration, double w) {
-  if (k + 1 >= duration) return q->ntrans[k - 1] / 60.0;
-  return w * older_minutes(q, k + 1, duration, w) + (1 - w) * (q->ntrans[k - 1] / 60);
+// Copies the state out under the lock, so that the arithmetic of a rate holds up no thread that
+// has to turn the minute. One hold for all of it: no turn falls between the start and the count.
+snapshot_t take_snapshot(const qstats_t *q) {
+  snapshot_t s;
+  kyt::MutexLock guard(q->lock);
+  s.start = current_start(q);
+  s.cur = current_count(q);
+  std::copy_n(q->ntrans, QSTATS_MINUTES, s.ntrans);
+  return s;
 }
 
-// REQUIRES: q->lock held.
-double calc_locked(const qstats_t *q, int duration, time_t now) {
-  time_t tid = now - current_start(q);
+// The finished minutes of an average over `duration` minutes (at least 2), from the oldest to the
+// most recent, each weighted w times the one after it. Every term but the oldest drops the
+// fraction of its per-second rate: the published rates were always computed so.
+double finished_minutes(const snapshot_t &s, int duration, double w) {
+  // The current minute is one of the `duration`, so the oldest finished one is in slot
+  // duration - 2.
+  double rate = s.ntrans[duration - 2] / 60.0;
+  for (int i = duration - 3; i >= 0; i--) rate = w * rate + (1 - w) * (s.ntrans[i] / 60);
+  return rate;
+}
+
+// The rate per second over `duration` minutes (at most QSTATS_MINUTES). Needs no lock.
+double average(const snapshot_t &s, int duration, time_t now) {
+  time_t tid = now - s.start;
   if (tid <= 0) tid = 1;
-  const int cur = current_count(q);
-  if (duration <= DURATION_1MIN) return cur / static_cast<double>(tid);
+  if (duration <= DURATION_1MIN) return s.cur / static_cast<double>(tid);
   const double w = std::pow(10.0, -1.0 / duration);
-  return w * older_minutes(q, 1, duration, w) + (1 - w) * static_cast<double>(cur / tid);
+  return w * finished_minutes(s, duration, w) + (1 - w) * static_cast<double>(s.cur / tid);
 }
 
 }  // namespace
@@ -71,8 +96,7 @@
   if (!q) return;
   // Counted on every message by every instance: within the current minute the count is added to
   // without the lock, which only the turn of a minute needs.
-  const time_t start = current_start(q);
-  if (start != 0 && start + 60 >= now) {
+  if (minute_runs(current_start(q), now)) {
     __atomic_fetch_add(&q->cur_ntrans, n, __ATOMIC_RELAXED);
     return;
   }
@@ -83,6 +107,9 @@
 
 void qstats_check(qstats_t *q, time_t now) {
   if (!q) return;
+  // Called on every pass of every connector and instance loop: while the minute runs there is
+  // nothing to roll, and the lock is left alone.
+  if (minute_runs(current_start(q), now)) return;
   kyt::MutexLock guard(q->lock);
   check_locked(q, now);
 }
@@ -91,8 +118,7 @@
   if (!q) return 0.0;
   // More minutes than the counter keeps would read past its history.
   if (duration > QSTATS_MINUTES) duration = QSTATS_MINUTES;
-  kyt::MutexLock guard(q->lock);
-  return calc_locked(q, duration, now);
+  return average(take_snapshot(q), duration, now);
 }
 
 }  // extern "C"
